The tour connection tests spell out shared steps by hand in several places. The test of the clock under waiting sounds builds its own host, game and connection, although the other tests get these from a fixture. The rule that the own seat announces its moves while other seats' moves count as received is written in more than one test. The own time-out and the departure of a participant repeat the same checks of a stopped game. Have these tests share that code, so that a change in setup or rules is made once. Keep the test names and present checks.

The test OwnStartPlayAndPassHandTheClockOnWhileTheirSoundsWait needs a connection whose sound player is WaitingSound, because it checks where the clock stands after an effect has blocked in a nested event loop. The fixture TourConnectionTest declares its sound member as SoundLog and passes its address to the connection's Outside, so it cannot supply that player. The test is therefore a plain TEST that declares a RawHost, a GameState, a WaitingSound and a TourConnection. It then sets the server address, connects, accepts the peer and waits for the deal on its own.

That setup is the same work that the other tests request through Seat and Deal. If the way of reaching the raw host changes, for example the host_.Port() - kTable convention, two places have to follow. The only real difference between the two setups is the type of the sound player, so that type is what I want to make variable.

I turn the fixture into a class template, TourConnectionFixture, with the sound player's type as its parameter. TourConnectionTest becomes an alias for the SoundLog version, and TourConnectionClock becomes an alias for the WaitingSound version. TEST_F accepts an alias as a fixture name and uses the written name for the suite, so both suites keep the names they have today. The tests that read sound_.Count or sound_.played still get a SoundLog.

A constructor parameter holding a SoundPlayer pointer, with a derived fixture owning the WaitingSound, is the obvious alternative. I decide against it because of lifetimes. A member of the derived class is destroyed before the members of its base, so connection_ would briefly outlive the sound player it points to. With the template, sound_ stays declared before connection_ in the same class, and it is destroyed after it.

The second repetition is the choice of announcement. The clock test and the leader's settlement test both read the seat to move, call PlayableSlot and then call MoveSeat. They pass Announce::Yes for kPlayerSeat and Announce::No for any other seat. The clock test does this with two separate MoveSeat calls, and the settlement test with a conditional expression. I put the rule into a fixture method, MakeMove, which returns the result of MoveSeat so that each test can still assert it.

The values are easy to follow. When game_.ToMove is 2, the clock test now calls MoveSeat with Announce::No, asserts the result and continues with the next turn. When game_.ToMove is 4, which is kPlayerSeat, it passes Announce::Yes and hands the result to clockSeatAfter. With MakeMove, seat 2 still gets Announce::No and seat 4 still gets Announce::Yes, with the same slot from PlayableSlot and the same connection_.RuleOutside().

The order of events matters in the clock test, so I keep it. The move has to be complete, including any waiting sound, before clockSeatAfter checks the result, runs the events with QTest::qWait(1) and reads TimerSeat. Because MakeMove is evaluated as the argument of clockSeatAfter, exactly as MoveSeat is today, that sequence does not change. On the own move that ends the hand, ToMove is kHandEnded, and the expected timer seat is still kPlayerSeat.

ReceivedGameMessagesMoveTheClockWithTheTurn can use the same method for its single own move. Just before that move it asserts that game_.ToMove is kPlayerSeat, so MakeMove selects Announce::Yes. The test still has to compute slot and card beforehand, because the card is read from the hand before it is played and the expected frame needs both. ChooseCard is deterministic, so the second PlayableSlot call inside MakeMove gives the slot that the test already holds.

ServerMovesFor stays separate. It sends a frame through the raw server and waits until the program has applied it, while MakeMove changes the program's own game directly. Merging the two would hide whether a test exercises the socket path, and that distinction is important in this file.

The third repetition concerns the end of a game. The own time-out test and ParticipantLeavingOrTimingOutEndsTheGameWon both compare the two texts of the gameEnded signal. After that, both check that the state is kGameOver, that MayLeave is set and that ToMove is kHandSettled. I move these five checks into ExpectEnded, which takes the spy and the two expected texts. The checks that belong to one scenario, such as the sounds, ClockRunning after the own time-out and the cleared TimerSeat after a participant leaves, stay in their tests.

ExpectEnded indexes the first recorded signal, so a caller must already know that the signal has arrived. The own time-out test asserts a count of 1 first, and the participant test asserts ended.wait(). For the frame with aleft3, the helper receives "Player Cid interrupted the game!" and "You won!". For the own time-out it receives "Your time is up!" and "You lose!". These are the same comparisons as today, only with the expected texts passed as arguments.

A failure inside a shared method is reported at the line of that method. This makes no difference in a test that calls ExpectEnded once, but the participant test calls it for each entry of its case table. I add a SCOPED_TRACE with c.frame there, so that a failure names the frame that caused it. I leave the loop as a loop. It seats the same fixture again for the second case, and splitting it into two tests would stop exercising a new seat after a finished game.

One consequence for the clock test needs care. A fatal assertion inside Seat or Deal returns only from that method, whereas the present inline assertions leave the whole test. The test would still be reported as failed, and the other tests built on the fixture already work this way, so I accept it for consistency. Seat probably also sets a standing and role names that this test does not set today. The test reads only turns, the clock and the results of moves, so neither should affect it.

No new scenario is needed, because the existing tests pin down everything that the shared code does. ReceivedGameMessagesMoveTheClockWithTheTurn checks the frame the program sent for its own move, which depends on announcing for the own seat. The clock test requires more than two own moves and compares the timer seat after each of them. What I still have to confirm is that the template compiles with both sound types and that both suites run under their present names.

@@ -41,8 +41,9 @@
     return ChooseCard(game.Hands[game.ToMove], game.Table, game.MoveNumber);
 }
 
-// One program's connection with the raw server at the other end.
-class TourConnectionTest : public ::testing::Test {
+// One program's connection with the raw server at the other end. Sound is the
+// type of the sound player the program plays its effects with.
+template <typename Sound> class TourConnectionFixture : public ::testing::Test {
   protected:
     // The texts the tests compare are English, which is what language 0 shows.
     void SetUp() override { setLanguage(0); }
@@ -98,16 +99,36 @@
                    game_.ToMove != RoleSeat(role);
         }));
     }
+    // Makes the chosen move of the seat to move in the program's own game. Only the own seat
+    // announces its move; another seat's is applied as if received.
+    bool MakeMove() {
+        const int seat = game_.ToMove;
+        return MoveSeat(game_, seat, PlayableSlot(game_),
+                        seat == kPlayerSeat ? Announce::Yes : Announce::No,
+                        connection_.RuleOutside());
+    }
+    // The game stopped for this program with these two texts in the message window. The caller
+    // has made sure that `ended` holds the gameEnded signal.
+    void ExpectEnded(const QSignalSpy &ended, const QString &message, const QString &line) {
+        EXPECT_EQ(ended[0][0].toString(), message);
+        EXPECT_EQ(ended[0][1].toString(), line);
+        EXPECT_EQ(connection_.State(), kGameOver);
+        EXPECT_TRUE(game_.MayLeave);
+        EXPECT_EQ(game_.ToMove, kHandSettled);
+    }
     // Maps a role to the seat it occupies at this program's table, which depends on the own role.
     int RoleSeat(int role) const { return LocalSeat(connection_.Role(), role); }
 
     GameState game_;
-    SoundLog sound_;
+    Sound sound_;
     TourConnection connection_{game_, Outside{nullptr, &sound_, nullptr, nullptr}};
     RawHost host_;
     RawPeer *server_ = nullptr;
     Deck deck_{};
 };
+
+// Most tests only note which effects were played.
+using TourConnectionTest = TourConnectionFixture<SoundLog>;
 
 TEST_F(TourConnectionTest, DealTurnsTheTableForTheRoleAndStartsTheLeadersClock) {
     Seat(3);
@@ -154,7 +175,7 @@
     // The own move goes out framed with the own role and hands the clock on.
     const int slot = PlayableSlot(game_);
     const TStr2 card = game_.Hands[kPlayerSeat][slot].card;
-    ASSERT_TRUE(MoveSeat(game_, kPlayerSeat, slot, Announce::Yes, connection_.RuleOutside()));
+    ASSERT_TRUE(MakeMove());
     // OwnMoveMade sends the own move and moves the clock to whoever moves next.
     connection_.OwnMoveMade();
     EXPECT_EQ(connection_.TimerSeat(), game_.ToMove);
@@ -254,46 +275,37 @@
     }
 };
 
-TEST(TourConnectionClock, OwnStartPlayAndPassHandTheClockOnWhileTheirSoundsWait) {
-    setLanguage(0);
-    RawHost host;
-    GameState game;
-    WaitingSound sound;
-    TourConnection connection{game, Outside{nullptr, &sound, nullptr, nullptr}};
-    connection.SetServer(QStringLiteral("127.0.0.1"), host.Port() - kTable);
-    connection.Connect(kTable, kLeaderRole);
-    RawPeer &server = host.Accept();
-    ASSERT_TRUE(WaitUntil([&] { return connection.State() == kAnnounced; }));
-    server.Send(lan::DealMessage(ServerDeck(12)));
-    ASSERT_TRUE(WaitUntil([&] { return game.InGame; }));
+// The same connection with effects that hold up the operation playing them.
+using TourConnectionClock = TourConnectionFixture<WaitingSound>;
+
+TEST_F(TourConnectionClock, OwnStartPlayAndPassHandTheClockOnWhileTheirSoundsWait) {
+    Seat(kLeaderRole);
+    Deal(12);
 
     // What the window does after each own operation: its events run.
     const auto clockSeatAfter = [&](bool done) {
         EXPECT_TRUE(done);
         QTest::qWait(1);
-        return connection.TimerSeat();
+        return connection_.TimerSeat();
     };
-    ASSERT_EQ(clockSeatAfter(StartHand(game, connection.RuleOutside())), game.ToMove);
+    ASSERT_EQ(clockSeatAfter(StartHand(game_, connection_.RuleOutside())), game_.ToMove);
     int ownMoves = 0;
-    for (int guard = 0; guard < 400 && game.HandInPlay(); ++guard) {
-        const int seat = game.ToMove;
-        const int slot = PlayableSlot(game);
-        // Other seats' moves are applied locally without announcement, as if received.
-        if (seat != kPlayerSeat) {
-            ASSERT_TRUE(MoveSeat(game, seat, slot, Announce::No, connection.RuleOutside()));
+    for (int guard = 0; guard < 400 && game_.HandInPlay(); ++guard) {
+        // The clock is checked after the own moves only.
+        if (game_.ToMove != kPlayerSeat) {
+            ASSERT_TRUE(MakeMove());
             continue;
         }
-        const int timerSeat =
-            clockSeatAfter(MoveSeat(game, seat, slot, Announce::Yes, connection.RuleOutside()));
+        const int timerSeat = clockSeatAfter(MakeMove());
         // When the own move ends the hand, the clock stays with the own seat, since the leader
         // settles the hand.
-        const int expected = game.ToMove == kHandEnded ? kPlayerSeat : game.ToMove;
-        if (game.HandInPlay()) {
+        const int expected = game_.ToMove == kHandEnded ? kPlayerSeat : game_.ToMove;
+        if (game_.HandInPlay()) {
             EXPECT_NE(timerSeat, kPlayerSeat) << "own move " << ownMoves;
         }
         EXPECT_EQ(timerSeat, expected) << "own move " << ownMoves;
-        EXPECT_EQ(connection.MoveClock(), kMoveSeconds);
-        EXPECT_TRUE(connection.ClockRunning());
+        EXPECT_EQ(connection_.MoveClock(), kMoveSeconds);
+        EXPECT_TRUE(connection_.ClockRunning());
         ++ownMoves;
     }
     // More than two own moves are required, so the clock hand-on is checked several times.
@@ -346,11 +358,7 @@
     for (int second = 0; second < kMoveSeconds + 5; ++second)
         connection_.TickClock();
     ASSERT_EQ(ended.count(), 1);
-    EXPECT_EQ(ended[0][0].toString(), QStringLiteral("Your time is up!"));
-    EXPECT_EQ(ended[0][1].toString(), QStringLiteral("You lose!"));
-    EXPECT_EQ(connection_.State(), kGameOver);
-    EXPECT_TRUE(game_.MayLeave);
-    EXPECT_EQ(game_.ToMove, kHandSettled);
+    ExpectEnded(ended, QStringLiteral("Your time is up!"), QStringLiteral("You lose!"));
     EXPECT_FALSE(connection_.ClockRunning());
     // Of the ticks down to zero, kMoveSeconds - 1 sound a clock, the last kHurrySeconds of them
     // the hurry clock. The tick that reaches zero plays the refused sound instead.
@@ -397,12 +405,9 @@
         QSignalSpy ended(&connection_, &TourConnection::gameEnded);
         server_->Send(c.frame);
         ASSERT_TRUE(ended.wait()) << c.frame;
-        EXPECT_EQ(ended[0][0].toString(), QString::fromLatin1(c.message));
-        EXPECT_EQ(ended[0][1].toString(), QStringLiteral("You won!"));
+        SCOPED_TRACE(c.frame);
+        ExpectEnded(ended, QString::fromLatin1(c.message), QStringLiteral("You won!"));
         EXPECT_EQ(sound_.Count(c.sound), 1);
-        EXPECT_EQ(connection_.State(), kGameOver);
-        EXPECT_TRUE(game_.MayLeave);
-        EXPECT_EQ(game_.ToMove, kHandSettled);
         EXPECT_EQ(connection_.TimerSeat(), 0);
         // After the end the clock is cleared and the connection closed.
         EXPECT_FALSE(connection_.Connected());
@@ -433,11 +438,7 @@
     connection_.OwnMoveMade();
     // Play the whole hand here: the own seat announces, the others as if received.
     for (int guard = 0; guard < 400 && game_.HandInPlay(); ++guard) {
-        const int seat = game_.ToMove;
-        const int slot = PlayableSlot(game_);
-        // Only the own seat announces its moves; the others are applied as if received.
-        ASSERT_TRUE(MoveSeat(game_, seat, slot, seat == kPlayerSeat ? Announce::Yes : Announce::No,
-                             connection_.RuleOutside()));
+        ASSERT_TRUE(MakeMove());
     }
     ASSERT_EQ(game_.ToMove, kHandEnded);
     connection_.OwnMoveMade();
